The placeholder tests cover substitution over a whole text, but two functions that the header also declares get little direct attention. `resolvePlaceholderHelper` has no test of its own, and `HasPlaceholder` is only ever expected to return true, so a version that always does so would pass. Please check both directly against their documented results, including the `project.version` fallback, so that a regression points at the function at fault.

The opening comment speaks of three public operations: decoding, substituting placeholders and reading a DEPENDENCIES listing. The header declares two more functions around substitution. `resolvePlaceholderHelper` returns the value for one matched `${name}`, and `HasPlaceholder` tells whether a text still holds `$`, `{` or `}`. The growth test ends with `EXPECT_TRUE(HasPlaceholder(got))`, which asks for a true result only. If the function returned true for the text `1.0-SNAPSHOT`, that assertion would not notice.

The helper is probably exercised already through `resolvePlaceHolder`, but that function works pass after pass and so hides what a single lookup gives. Take `a` mapped to `${b}` and `b` mapped to `2`. The full substitution of `${a}` ends at `2`, whereas the helper should hand back `${b}`, because its contract is the value of one match. If the helper started to resolve recursively, the full substitution could still end at `2`, and the change would go unseen. A row that calls the helper directly and expects `${b}` pins that difference down.

I could put more rows into the substitution table instead, but those would again go through the whole loop and could not separate the two functions. Separate tests with small tables fit better, since the opening comment already describes the placeholder tests as tables that print the case with each mismatch. I place them right after the growth test, next to the existing use of `HasPlaceholder`. The opening comment also has to change, because a count of three operations no longer describes what is checked.

For the helper, the rows follow the documented order: the property itself, then `project.parent.version` for `project.version`, then the match unchanged. With only the parent version `3` present, `${project.version}` gives `3`; with the project's own version `4` beside it, the result is `4`; with neither, the placeholder comes back as written. One more row uses `${project.groupId}` with only `project.parent.groupId` set and expects the text unchanged, since the header grants the fallback to `project.version` alone. I leave out blanks inside the braces: the header does not say whether the helper or its caller trims them, and a test should not fix that division of work by accident.

For `HasPlaceholder`, the empty text and `1.0-SNAPSHOT` must give false, which supplies the missing negative side. The text `${a}` gives true, and so does each of `$`, `{` and `}` standing alone. The single characters matter because the contract is a check for any of the three, not for a well-formed placeholder; a stricter pattern match would pass on `${a}` and fail on `}`. I print the text in quotes on a mismatch, as the empty case would otherwise leave no visible trace in the message.

@@ -1,6 +1,7 @@
 /*
- * Checks the three public operations on literal input: decoding a project file, substituting
- * placeholders, and reading a DEPENDENCIES listing. The decoding tests compare whole fields,
+ * Checks the public operations on literal input: decoding a project file, substituting
+ * placeholders (with the single lookup and the check for leftovers also tested on their own), and
+ * reading a DEPENDENCIES listing. The decoding tests compare whole fields,
  * including blanks and the exact bytes after a charset conversion. The failure and placeholder
  * tests run tables of cases and print the case with each mismatch, so a new case needs just one
  * more row.
@@ -153,6 +154,39 @@
   EXPECT_TRUE(HasPlaceholder(got));
 }
 
+// The helper makes one lookup for one matched placeholder, so a value that holds a placeholder
+// itself comes back unresolved. Only project.version falls back to the parent's property.
+TEST(PomProject, ResolvePlaceholderHelper) {
+  struct Case {
+    std::string match;
+    PropertyMap map;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"${a}", {{"a", "1"}}, "1"},
+           {"${b}", {{"a", "1"}}, "${b}"},
+           {"${a}", {{"a", "${b}"}, {"b", "2"}}, "${b}"},
+           {"${project.version}", {{"project.parent.version", "3"}}, "3"},
+           {"${project.version}", {{"project.parent.version", "3"}, {"project.version", "4"}}, "4"},
+           {"${project.version}", {{"a", "1"}}, "${project.version}"},
+           {"${project.groupId}", {{"project.parent.groupId", "g"}}, "${project.groupId}"},
+       }) {
+    EXPECT_EQ(resolvePlaceholderHelper(c.match, c.map), c.want) << c.match;
+  }
+}
+
+// Any one of the three characters counts, not just a well-formed placeholder.
+TEST(PomProject, HasPlaceholder) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", false}, {"1.0-SNAPSHOT", false}, {"${a}", true}, {"$", true}, {"{", true}, {"}", true}}) {
+    EXPECT_EQ(HasPlaceholder(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
 // The listing mixes CRLF and LF line ends, and has URLs with colons that must not pass for
 // records.
 TEST(PomProject, DependenciesListing) {
